Confirmation dialogs are awkward to use without a mouse. When one opens, the focus is on the card, so the arrow keys and Enter do nothing there, and a screen reader is given no name for the focused widget. Left and Right should move to the button on that side and stay there at the end of the row, also in a right-to-left layout. Enter should press the focused button just as Space does. With no button focused, Enter must not answer, because some of these questions are destructive. The card should expose its title and text to assistive technology.

buildConfirmDialog() makes a DialogCard, fills a column with title and text, and ends with a row of two DialogButtons. The buttons report through clicked, which is connected to answer(false) for cancel and answer(true) for confirm. Nothing in this function deals with keys, so whatever the keyboard can do today comes from Qt's defaults and from the modal host, which closes the top dialog on Escape.

Those defaults fit this card badly. DialogCard takes the focus itself when it opens, so that no button starts highlighted. A plain QWidget ignores arrow keys and Enter, so a user who presses Right on a freshly opened dialog sees no reaction. They have to know that Tab comes first, and only then can a button be pressed with Space.

Once a button has the focus, the defaults are still uneven. QAbstractButton reacts to Space everywhere, but to Enter only where the platform theme lists it as a button key. Left and Right go to the previous or next widget in the focus chain, and that chain can include the card, which is focusable too. Pressing Left on cancel therefore probably leaves the button row, where a user would expect it to stay.

The same starting focus is a problem for screen readers. The title and text are StyledText widgets, which are painted directly and derive from QWidget, so they probably offer no text to the accessibility layer. The card that holds the focus has no accessible name either. Setting the accessible name to look.title and the description to look.text, right where the card is created, puts the question on the widget that is focused first.

For the keys I want one small QObject, AnswerKeys, installed as an event filter on the card and on both buttons. Subclassing DialogCard or DialogButton would be the other natural route, but those are shared building blocks for the kit's dialogs, and the meaning of left and right belongs to this particular row. QShortcut objects would also work from the card, but they do not tell me which widget received the key, and they fire on press only.

The receiving widget matters for Enter. The obvious shortcut would be to let Enter on the card mean confirm, as a default button does in many dialogs. I decide against it: devices, accounts, settings and match removal ask their questions through this code, and a stray Enter just after opening should not accept one of them. So Enter acts only when the watched object is a QAbstractButton. On the card the filter returns false, and the event continues as it does now.

Enter should also follow the rhythm of Space, which presses on key down and clicks on key up. If I called click() on the key press, the dialog could close while the key is still held, and the repeated presses would go to whatever gets the focus next. Instead, the first press calls setDown(true), and the release calls click() if the button is still down. Repeated events are used up without any effect, so a held Enter gives one answer when it is let go.

Calling click() rather than the answer callback keeps a single path for both kinds of input. The existing connections stay as they are, and showConfirmDialog() needs no change, because its callback cannot tell a key from a mouse. The card may be on its way out once click() returns, so the filter touches no member after that call and simply returns true.

Take a dialog that has just opened in a left-to-right layout, with the focus on the card. Today, Right followed by Enter leaves the focus where it is and calls nothing. With the filter, Right gives confirm the focus, the Enter press sets it down, and the release clicks it, so answer(true) runs once. If the user presses Left instead of Right, cancel gets the focus and the same Enter leads to answer(false). Enter alone still calls nothing.

For the accessible text, take the sign-out dialog, whose title is "EXIT SESSION". Today card->accessibleName() is an empty string, and afterwards it is "EXIT SESSION", with the look's text as the description. What is painted does not depend on either property.

Two details of the arrows need care. A QHBoxLayout is mirrored in a right-to-left layout, so the right-hand button is then cancel, and the filter compares the key with isRightToLeft() on the card to choose the target. The focus reason matters as well: DialogButton brightens its outline only for keyboard focus, meaning Tab, so I pass Qt::TabFocusReason. With the default reason the focus would move, but the user would probably not see where it went.

Modifiers should not be captured. A press with Ctrl, Alt or Shift is passed on, so combinations such as Alt+Left keep their current handling. Qt::KeypadModifier is masked out first, because Enter on the numeric keypad carries it and should behave like Return. AnswerKeys is a child of the card, and the buttons become its children when the row joins the column, so I create the filter after addLayout() and the raw pointers share the card's lifetime. I still have to check that the modal host's own event filter lets arrows and Enter through; it probably intercepts only what it needs for Escape and for keeping the focus inside.

A test can build the dialog with a callback that records its answers. It should pin down that Right then Enter gives a single true, that Left then Enter gives a single false, and that Enter sent to the card gives no answer. It should also check that Right on confirm leaves the focus there, that the sides swap under Qt::RightToLeft, and that a press without its release has not answered yet. The accessible name and description can be compared with the look directly. Mouse clicks use the same connections as before, so existing checks on the buttons should hold.

@@ -1,13 +1,17 @@
 /*
  * Builds a confirmation card from a look and turns the user's choice into an awaited bool. The
  * look supplies words, colour and opacities, and its layout decides spacing and alignment.
+ * The question can be answered without a mouse: the arrow keys choose a button, Enter or Space
+ * presses it, and the card, which has the focus first, tells a screen reader what is being asked.
  * buildConfirmDialog() only reports clicks through its callback; showConfirmDialog() supplies a
  * callback that closes the card on the modal host, which resumes the waiting coroutine with the
  * answer.
  */
 #include "ui/kit/confirm_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,6 +21,73 @@
 #include "ui/runtime/modal_host.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Answers the question from the keyboard. Left and Right focus the button on that side; Enter
+// presses the focused button the way Space does, with the click on release. The card has the focus
+// when the dialog opens, so it is watched along with the buttons: the arrows work from there, but
+// Enter has no button to press and answers nothing.
+class AnswerKeys : public QObject {
+public:
+    // Owned by the card, like the two buttons, so the pointers stay good as long as it lives.
+    AnswerKeys(QWidget *card, QAbstractButton *cancel, QAbstractButton *confirm)
+        : QObject(card), _card(card), _cancel(cancel), _confirm(confirm) {
+        _card->installEventFilter(this);
+        _cancel->installEventFilter(this);
+        _confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Alt+Left and the like are not meant for the dialog. The keypad's Enter carries a
+        // modifier of its own, which does not count.
+        if (press && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (press) _focusSide(key->key() == Qt::Key_Right);
+            return press;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (!button) return false;
+            _enter(button, press, key->isAutoRepeat());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _focusSide(bool right) {
+        // The row is mirrored in a right-to-left layout.
+        QAbstractButton *target = right != _card->isRightToLeft() ? _confirm : _cancel;
+        // A DialogButton shows its focus only when it came from the keyboard, that is by Tab.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    // A held key repeats; only its first press and its real release count, so it answers once.
+    static void _enter(QAbstractButton *button, bool press, bool repeated) {
+        if (repeated) return;
+        if (press) {
+            button->setDown(true);
+        } else if (button->isDown()) {
+            // Last, since the click may close the dialog.
+            button->click();
+        }
+    }
+
+    QWidget *_card;
+    QAbstractButton *_cancel;
+    QAbstractButton *_confirm;
+};
+
+} // namespace
 
 ConfirmDialogLayout ConfirmDialogLayout::withIcon() {
     // The values are matched to the struct's fields by position, so reordering the fields means
@@ -68,10 +139,14 @@
 }
 
 // Returns a card without a parent, so the caller has to hand it on. The card does not close itself
-// on a click; that is up to `answer`.
+// on a click, whether it comes from the mouse or from a key; that is up to `answer`.
 QWidget *buildConfirmDialog(const ConfirmDialogLook &look, std::function<void(bool)> answer) {
     const ConfirmDialogLayout &layout = look.layout;
     auto *card = new DialogCard(320, layout.radius, true);
+    // The card is focused first and the texts in it are only painted, so it carries the question
+    // for screen readers.
+    card->setAccessibleName(look.title);
+    card->setAccessibleDescription(look.text);
     auto *column = new QVBoxLayout(card);
     // The card's box is the card alone (its shadow is overflow): these are its paddings.
     column->setContentsMargins(layout.padding);
@@ -110,6 +185,8 @@
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
     column->addLayout(row);
+    // Only now are the buttons children of the card, which also owns the filter.
+    new AnswerKeys(card, cancel, confirm);
     return card;
 }
 
